If the shown document becomes busy while a layer's icon button is held down, the layer list misses the release and keeps the press, so a later click can act on the old button. Such a press should end without changing the layer.

WindowProc offers mouse messages to OnIconMouse only while IsBusy is false. When the document turns busy between the press and the release of an icon button, the WM_LBUTTONUP goes straight to the grid and m_pressed stays set. Only WM_CANCELMODE drops the press in this function, and nothing here sends that message when work starts. UpdateEnabled adds a second way to lose the release: it disables the panel window while the document is busy, so the list may receive no mouse message at all until the panel is enabled again.

The WM_CANCELMODE case already does what is wanted: it calls Cancel on the button, clears the press and sends no layer command. I therefore send that message from both places when the document is busy and m_pressed is set. Letting OnIconMouse run during busy time would be simpler, but the release could then start a layer command on a busy document, which the present check is there to avoid. Copying the cancel code into UpdateEnabled would leave two versions to keep in step.

The capture needs care too. When the system sends WM_CANCELMODE the capture normally goes with it, but here the list sends the message itself, and I have not checked whether Cancel releases the capture. The handler therefore releases it after ClearPress, and only if this window holds it. The grid also receives the message; its own tracking is probably idle during an icon press, so that should be harmless. In WindowProc the mouse message that finds the document busy still goes on to the grid, as it does now.

Take a press on a visibility button in state kOff, followed by a busy document and WM_LBUTTONUP. Today m_pressed still points at that button afterwards, and the next WM_LBUTTONDOWN on another row probably goes to it. With the change m_pressed is null before the grid gets the release, and the next press starts afresh. A test should pin down that sequence, check that no layer command goes out, and repeat it with UpdateEnabled called while busy in place of the release.

@@ -246,8 +246,12 @@
 void CtlLayer::UpdateEnabled() {
   if (!m_owner || !m_owner->PanelWindow()) return;
   Document* document = ShownDocument();
+  const bool busy = document && document->IsBusy();
+  // Once the panel is disabled the list may never see the button released, so a pending icon press
+  // is cancelled first.
+  if (busy && m_pressed) SendMessageA(GetHandle(), WM_CANCELMODE, 0, 0);
   // The panel is disabled while the shown document is busy; with no document it is enabled.
-  EnableWindow(m_owner->PanelWindow(), document && document->IsBusy() ? FALSE : TRUE);
+  EnableWindow(m_owner->PanelWindow(), busy ? FALSE : TRUE);
 }
 
 BOOL CtlLayer::IsBusy() {
@@ -432,19 +436,23 @@
 // Window messages.
 
 LRESULT CtlLayer::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool mouse = message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL;
+  const bool busy = mouse && IsBusy();
   // Icons get mouse messages before the grid does. While the document is busy they are left out
-  // and the message goes straight to the grid.
-  if (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL && !IsBusy() &&
-      OnIconMouse(window, message, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
+  // and the message goes to the grid. A press begun before that would miss its release, so it is
+  // cancelled here.
+  if (busy && m_pressed) SendMessageA(window, WM_CANCELMODE, 0, 0);
+  if (mouse && !busy && OnIconMouse(window, message, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
     return 0;
   }
   switch (message) {
     case WM_CANCELMODE:
-      // If the system cancels the mouse mode, the press is dropped and no layer command is sent.
-      // The grid still gets the message for its own tracking.
+      // If the system or a busy document cancels the mouse mode, the press is dropped and no layer
+      // command is sent. The grid still gets the message for its own tracking.
       if (m_pressed) {
         m_pressed->Cancel(window, m_pressedOrigin);
         ClearPress();
+        if (GetCapture() == window) ReleaseCapture();
       }
       break;
     case WM_SIZE: {
